A completed run of init_program2 should leave the shared game state as it is in a fresh process. When the start-up runs a second time in one process, some values survive from the first run: the race start, the mission-over flag and its time, the battle kill count, the once-per-second clock, the player's fleet and race, the playing area, and the mission's counters and stored targets. The menus and the first mission can then act on a finished game. Please have these values start at zero again. A first start-up must behave as it does today.

init_program2 is meant to give the game's shared state its start values, but it does so only in part. In the last stretch before the pilot's progress is reset, it sets Mission_Result and the three race time values to 0, yet it leaves Mission_Over, Mission_Over_Time, Battle_Kill_Count and RaceStart alone. Further up it zeroes the mission and lap clocks but not Seconds_Since_Start and Last_Second_Time, which drive the once-per-second clock. RaceStart is the clearest omission, because the header lists it among the start values that init_program2 gives.

In a fresh process this does no harm, since these variables are zero at program start. The fault appears when the start-up runs again in the same process, a case the program knows about: the message module has a call meant for a new run of the start-up in the same process. Nothing returns these variables to zero at that point, so they keep whatever the last game wrote. Starting a mission probably resets several of them, but the menus run before that, and the start-up should not depend on a later step to finish its work.

Two examples show the difference. Suppose the first run ended with Mission_Over at 1 and Mission_Over_Time at 12000. After a second complete start-up, Mission_Result is 0 today while the other two still read 1 and 12000, so the state says both that there is no result and that a mission has ended. With the change all three are 0. Likewise, a Playground_Size of 5000 from the last mission is still 5000 after the second start-up today, and becomes 0, as in a new process.

I want each value reset where it cannot overwrite something the start-up itself has just set. The mission end values and RaceStart belong beside Mission_Result, and the second clock belongs beside Mission_Seconds_Count, because their siblings are already reset there. The player's fleet and race and the playing area are different. A module's initialisation or the loading of the system world may well write them, and zeroing them late could destroy a valid value. I therefore clear those at the very top of init_program2, before the splash picture and before any module starts, so anything written later still wins.

The shot budget, the attack zone count, the pending animation steps, the nearest dirt time and Stored_Target go into the same early step. They have no sibling in the later assignments, and one small helper in the unnamed namespace keeps them together. I considered putting these assignments into reset_frame_timers, but the mission start calls that function too, so the change would reach beyond the start-up. Clearing everything in close_program is another option, but it would not help a start-up that follows a run which never closed properly.

The existing rule for quits stays as it is: a quit at a checkpoint returns at once, and whatever is set further down keeps its earlier value. The early step always takes effect, because it comes before the first checkpoint. The clock and mission end values are reset only if the start-up gets that far, exactly like Mission_Result and Mission_Minutes next to them. Moving those assignments up as well would alter what an abandoned start-up leaves behind, and that is a separate question.

For a first start-up I expect no visible difference, since every new assignment writes the zero that the variable already holds. The one thing to check is that init_program1 gives none of the early group a value that must survive. It handles base systems and language, so that is unlikely. No signature changes, and callers need no adjustment.

A test should write nonzero values into all of these variables, including every element of Stored_Target, Playground_Min and Playground_Max, and then run a complete start-up. It should expect zero for the mission end values, RaceStart and the second clock. For the early group it should compare with the values after a first start-up, because a later step may legitimately set one of them. A second case with a quit at the first checkpoint should find Mission_Over unchanged, which pins down the rule for abandoned start-ups.

@@ -126,6 +126,28 @@
   return Quit_Flag == 1;
 }
 
+// Clears what an earlier start-up in the same process may have left behind. Every value here is
+// zero at program start, so a first start-up finds nothing to change.
+void clear_previous_run() {
+  // The side the local player was on.
+  Player_Fleet = 0;
+  Player_Race = 0;
+
+  // The playing area of the last mission.
+  Playground_Size = 0;
+  Playground_Height = 0;
+  Playground_Radius = 0;
+  memset(Playground_Min, 0, sizeof Playground_Min);
+  memset(Playground_Max, 0, sizeof Playground_Max);
+
+  // What the last mission counted and remembered.
+  Ai_Shot_Budget = 0;
+  Nof_Attack_Zone = 0;
+  Pending_Animation_Steps = 0;
+  Nearest_Dirt_Time = 0;
+  memset(Stored_Target, 0, sizeof Stored_Target);
+}
+
 }  // namespace
 
 void reset_frame_timers() {
@@ -140,6 +162,9 @@
 // A quit at a checkpoint returns at once, and everything set further down keeps its earlier value.
 // All modules that close_program ends are initialised before the first checkpoint.
 void init_program2() {
+  // This comes before the modules and the world, so that a value one of them sets is kept.
+  clear_previous_run();
+
   // Both display pages hold the splash picture.
   for (i32 page = 0; page < 2; page++) {
     show_background_image("KVSPLASH");
@@ -186,6 +211,9 @@
   Match_Target_Speed = 0;
   Mission_Minutes = 0;
   Mission_Seconds_Count = 0;
+  // The once-per-second clock goes back together with the mission clock.
+  Seconds_Since_Start = 0;
+  Last_Second_Time = 0;
   Lap_Clock_Minutes = 0;
   Lap_Clock_Seconds = 0;
   Fire_Counter = 0;
@@ -207,6 +235,11 @@
   Player_Pitch_Rate = Player_Roll_Rate = Player_Yaw_Rate = 0;
   Pitch_Input = Roll_Input = Yaw_Input = 0;
   Mission_Result = 0;
+  // The end of a mission flown before this start-up must not count for the next one.
+  Mission_Over = 0;
+  Mission_Over_Time = 0;
+  Battle_Kill_Count = 0;
+  RaceStart = 0;
   Race_Time_Taken = 0;
   Race_Time_Minutes = 0;
   Race_Time_Seconds = 0;
